The tests of `classic::format_literal` compare each text only once, right after the call that makes it, and never ask for it again. The function returns a reference to a cached text that is promised to stay valid until the next run, so a stale, overwritten or mixed-up text would go unnoticed. Extend the existing float, vector, string and no-literal tests so that each text is also checked after later requests and when asked for again. Also cover one cell read under several type words, thousands of texts held at once, a second program after the cache is reset, and negative type words.

`format_literal` does not return a string by value. Its declaration returns a `const std::string&`, and the comment there promises that the text stays valid until the next run. The exception is a type word or offset outside the cache's keys, whose text lasts only until the next such call. The tests here treat the result as if it were a plain value, so the promise has no check behind it.

The pattern is the same in all four `FormatLiteral` tests. Each calls `format_literal` inside an `EXPECT_EQ`, compares the text at once and drops the reference. No test requests the same type word and cell twice, so the path that finds an existing text is probably never taken by these tests.

To see what slips through, I imagine a `format_literal` that writes every text into one shared string and returns a reference to it. In the test of types without a literal, the first case has type word 0 and expects "void". The present loop compares it while the shared string still holds "void", then moves on, and every comparison passes. A caller that keeps the first reference, however, would read "bad type 32771" by the end of the loop.

With the new checks, that same input fails. The reference for type word 0 is kept while the other eight requests are made and is then read again, so the shared string would show "bad type 32771" where "void" is wanted. With the cache as documented, the held reference still reads "void", and so does a second request.

I want this in one helper rather than repeated in each test. `expect_lasting_literals` takes a list of `LiteralCheck` values, each with a name, a type word, an offset and the wanted text. It compares each text when it is first made. Once the whole list has been requested, it compares each text again, both through the held reference and through a second request. The first comparison is the one the tests already make, so nothing is loosened.

The helper stores pointers, because a `std::vector` cannot hold references and copying the strings would defeat the purpose. If the implementation ever broke the lifetime promise by freeing a text, the second loop would read freed memory. That shows up as a wrong text or, under a memory checker, as a clear report. For a correct implementation the read is well defined, since the texts live in an `unordered_map`, whose elements do not move when it rehashes.

I considered comparing the addresses of the first and second results, or counting the entries in `literal_cache.texts`. Both would tie the tests to how the cache stores its texts, while callers only depend on the text being right and staying right. I keep to the observable contract, even though this means that the tests do not prove a second request avoids formatting the value again.

The float test needs a little care. It derives `want` from `c_library_text` and also checks the named text of the case against it, to catch a wrong format label. That check stays in the loop, and only the comparison with the engine moves into the helper. NaN and the infinities still take whatever the C library prints, because `want` is the computed text and not the optional one.

The next gap is the key itself. A text depends on both the type word and the offset, so one cell must be able to give several texts. I put 1, 2, 3 and 4 in four neighbouring cells starting at 28. Cell 28 reads as "1" under the float tag and as "'1 2 3'" under the vector tag, while cell 29 gives "2" and "'2 3 4'".

Those values are chosen so that careless keys collide. The vector at cell 28 and the float at cell 29 have the same sum of tag and offset, 3 + 28 and 2 + 29, but different texts. Cell 28 is also read as a string: the bits of 1.0f are 1065353216 as an integer, far past a string table this small. The string test already expects an empty literal for such offsets, so two quotes is the right expectation here too.

A list of a few entries says little about a growing table, so another test fills 2000 cells with the whole numbers 0 to 1999 and holds all of their texts at once. `%g` prints whole numbers of up to four digits without an exponent or a decimal point, so `std::to_string` gives the expected text. That many entries should make the map rehash several times while the early references are still held.

The opposite failure is a text that lives too long. I load one program, check a float, a vector and a string, then load a second program with other values in the same cells. Both programs put their string at the same offset in the table, so even the cell holding the offset is identical and only the characters differ. `load_fixture` is documented to reset every table of the run, but I also call `reset_literal_cache` directly, so that the test rests on the function it is about. No reference from the first program is read after that point.

Negative type words need separate treatment, because they lie outside the keys and their texts last only until the next such call. The helper would be wrong for them, since it holds references across calls. That test therefore compares "bad type -1" and "bad type -32766" immediately, alternates them over two rounds, and then confirms that a float text obtained earlier still reads "3". The word -32766 is 32770 taken as a signed 16-bit number, which makes it a natural near miss for the float tag.

I leave out type words beyond 32 bits, because the documented "%i" does not settle what they should print, and I leave out negative offsets because I would have to guess how they are handled. Beyond the tests, only the includes for `<cstdint>` and `<vector>` and the opening comment need to follow. No production code changes, and every expectation comes from the documented contract or from the values that the present tests already pin down.

@@ -1,12 +1,15 @@
-// Literal texts of floats, vectors, strings and the types that have no literal.
+// Literal texts of floats, vectors, strings and the types that have no literal, and how long
+// the texts stay valid.
 #include "classic/literals.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "image/opcodes.h"
 #include "tests/fixture.h"
@@ -38,6 +41,34 @@
       break;
   }
   return text;
+}
+
+// One literal to ask for and the text it must have.
+struct LiteralCheck {
+  std::string name;
+  int64_t type_word;
+  int64_t offset;
+  std::string want;
+};
+
+// Checks every text when it is first made, then again after the whole list has been requested:
+// through the reference returned the first time, and through a second request. Only for type
+// words and offsets within the cache's keys, whose texts stay valid until the next run.
+void expect_lasting_literals(const std::vector<LiteralCheck>& checks) {
+  std::vector<const std::string*> texts;
+  for (const LiteralCheck& check : checks) {
+    SCOPED_TRACE(check.name);
+    const std::string& text = classic::format_literal(check.type_word, check.offset);
+    EXPECT_EQ(check.want, text) << "on the first request";
+    texts.push_back(&text);
+  }
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const LiteralCheck& check = checks[i];
+    SCOPED_TRACE(check.name);
+    EXPECT_EQ(check.want, *texts[i]) << "through the first reference, after later requests";
+    EXPECT_EQ(check.want, classic::format_literal(check.type_word, check.offset))
+        << "on the second request";
+  }
 }
 
 TEST(FormatLiteral, FloatTakesTheFormatOfItsRange) {
@@ -77,6 +108,7 @@
     program.set_float(kFirstCell + static_cast<int>(i), cases[i].value);
   }
   tests::load_fixture(program);
+  std::vector<LiteralCheck> checks;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -87,8 +119,9 @@
       EXPECT_EQ(c.want, want) << "the case names the wrong format";
     }
     // The engine's text must match snprintf's under the chosen format, character for character.
-    EXPECT_EQ(want, classic::format_literal(image::ev_float, kFirstCell + static_cast<int>(i)));
-  }
+    checks.push_back({c.name, image::ev_float, kFirstCell + static_cast<int>(i), want});
+  }
+  expect_lasting_literals(checks);
 }
 
 TEST(FormatLiteral, VectorPrintsEachComponentWithG) {
@@ -98,8 +131,10 @@
   // the no-fraction format.
   program.set_vector(kFirstCell + 3, 1000000.0f, 0.0005f, 2.5f);
   tests::load_fixture(program);
-  EXPECT_EQ("'0 0 -1'", classic::format_literal(image::ev_vector, kFirstCell));
-  EXPECT_EQ("'1e+06 0.0005 2.5'", classic::format_literal(image::ev_vector, kFirstCell + 3));
+  expect_lasting_literals({
+      {"whole components", image::ev_vector, kFirstCell, "'0 0 -1'"},
+      {"large and small components", image::ev_vector, kFirstCell + 3, "'1e+06 0.0005 2.5'"},
+  });
 }
 
 TEST(FormatLiteral, TypesWithoutALiteral) {
@@ -117,10 +152,11 @@
   tests::ProgsBuilder program = tests::new_program();
   program.set_float(kFirstCell, 3.0f);  // a value that must not show
   tests::load_fixture(program);
+  std::vector<LiteralCheck> checks;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type_word);
-    EXPECT_EQ(c.want, classic::format_literal(c.type_word, kFirstCell));
-  }
+    checks.push_back({std::to_string(c.type_word), c.type_word, kFirstCell, c.want});
+  }
+  expect_lasting_literals(checks);
 }
 
 TEST(FormatLiteral, StringIsReadThroughTheCellsOffset) {
@@ -135,11 +171,86 @@
   program.set_int(kFirstCell + 4, -1);
   tests::load_fixture(program);
   // The newline in the string comes out as a backslash and n inside the quotes.
-  EXPECT_EQ("\"fire\\n\"", classic::format_literal(image::ev_string, kFirstCell));
+  std::vector<LiteralCheck> checks;
+  checks.push_back({"offset of a string", image::ev_string, kFirstCell, "\"fire\\n\""});
   for (int cell = kFirstCell + 1; cell <= kFirstCell + 4; ++cell) {
-    SCOPED_TRACE(cell);
-    EXPECT_EQ("\"\"", classic::format_literal(image::ev_string, cell));
-  }
+    checks.push_back({"cell " + std::to_string(cell), image::ev_string, cell, "\"\""});
+  }
+  expect_lasting_literals(checks);
+}
+
+TEST(FormatLiteral, OneCellHasATextPerTypeWord) {
+  tests::ProgsBuilder program = tests::new_program();
+  program.set_vector(kFirstCell, 1.0f, 2.0f, 3.0f);
+  program.set_float(kFirstCell + 3, 4.0f);
+  tests::load_fixture(program);
+  // The vector at the first cell and the float at the second have the same sum of type word and
+  // offset, so a key that mixed the two would give one of them the other's text.
+  expect_lasting_literals({
+      {"float at the first cell", image::ev_float, kFirstCell, "1"},
+      {"vector at the first cell", image::ev_vector, kFirstCell, "'1 2 3'"},
+      {"float at the second cell", image::ev_float, kFirstCell + 1, "2"},
+      {"vector at the second cell", image::ev_vector, kFirstCell + 1, "'2 3 4'"},
+      // The bits of 1.0f are an offset far past the string table.
+      {"string at the first cell", image::ev_string, kFirstCell, "\"\""},
+      {"void at the first cell", image::ev_void, kFirstCell, "void"},
+      {"entity at the first cell", image::ev_entity, kFirstCell, "bad type 4"},
+  });
+}
+
+TEST(FormatLiteral, ThousandsOfTextsStayValidTogether) {
+  constexpr int kCells = 2000;  // enough for the cache to grow many times over
+  tests::ProgsBuilder program = tests::new_program();
+  std::vector<LiteralCheck> checks;
+  for (int i = 0; i < kCells; ++i) {
+    program.set_float(kFirstCell + i, static_cast<float>(i));
+    // %g prints a whole number of up to four digits as the integer itself.
+    const std::string text = std::to_string(i);
+    checks.push_back({"value " + text, image::ev_float, kFirstCell + i, text});
+  }
+  tests::load_fixture(program);
+  expect_lasting_literals(checks);
+}
+
+TEST(FormatLiteral, ResetForgetsTheTextsOfTheProgramBefore) {
+  tests::ProgsBuilder before = tests::new_program();
+  before.set_float(kFirstCell, 1.5f);
+  before.set_vector(kFirstCell + 1, 1.0f, 2.0f, 3.0f);
+  before.set_int(kFirstCell + 4, before.add_string("before"));
+  tests::load_fixture(before);
+  expect_lasting_literals({
+      {"float before", image::ev_float, kFirstCell, "1.5"},
+      {"vector before", image::ev_vector, kFirstCell + 1, "'1 2 3'"},
+      {"string before", image::ev_string, kFirstCell + 4, "\"before\""},
+  });
+
+  // The same cells with other values; the string even has the same offset in its table.
+  tests::ProgsBuilder after = tests::new_program();
+  after.set_float(kFirstCell, -7.0f);
+  after.set_vector(kFirstCell + 1, 4.0f, 5.0f, 6.0f);
+  after.set_int(kFirstCell + 4, after.add_string("after"));
+  tests::load_fixture(after);
+  classic::reset_literal_cache();
+  expect_lasting_literals({
+      {"float after", image::ev_float, kFirstCell, "-7"},
+      {"vector after", image::ev_vector, kFirstCell + 1, "'4 5 6'"},
+      {"string after", image::ev_string, kFirstCell + 4, "\"after\""},
+  });
+}
+
+TEST(FormatLiteral, NegativeTypeWordsLeaveCachedTextsAlone) {
+  tests::ProgsBuilder program = tests::new_program();
+  program.set_float(kFirstCell, 3.0f);
+  tests::load_fixture(program);
+  const std::string& cached = classic::format_literal(image::ev_float, kFirstCell);
+  // Negative words lie outside the cache's keys, so each text is compared before the next such
+  // call. -32766 is 32770 read as a signed 16-bit number.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ("bad type -1", classic::format_literal(-1, kFirstCell));
+    EXPECT_EQ("bad type -32766", classic::format_literal(-32766, kFirstCell));
+  }
+  EXPECT_EQ("3", cached);
 }
 
 TEST(QuoteStringLiteral, EscapesOnlyNewlineAndDoubleQuote) {
